When a tile layer is refused, the text often does not help the user repair the map. A bad CSV cell is quoted without its position, a wrong cell count does not say which row is uneven, and base64 data with a few stray bytes can be reported as holding 288 cells where 288 are wanted. Malformed base64 and broken compressed streams give no detail either. Refusals should say where or how the data is wrong, while keeping the present sentences as their start. A refused CSV layer should also leave no ids in the list.

The decoders already refuse the right inputs, so I do not want to change which layers are accepted. What is weak is the text that comes back. The user has a map of 288 cells and one sentence about what is wrong with it, and for several faults that sentence is too vague to act on or even contradicts itself.

The contradiction is in the base64 path. When the decoded size differs from `LayerBytes`, the count passed to `wrongCount` is the size divided by four, rounded down. For 1153 bytes that gives 288, so the user reads "The tile layer holds 288 cells; a Tessellon map has 288." The same happens for 1154 and 1155 bytes of uncompressed data. The refusal is correct, but its explanation is nonsense, because the division discards the very bytes that caused it.

I put this into a helper, `wrongSize`, which looks at the remainder first. A size that is a multiple of four still goes to `wrongCount`, so 1148 bytes still report 287 cells in the same words. With a remainder, the text gives both parts: 1153 bytes become "The tile layer holds 288 cells and 1 of the 4 bytes of another; a Tessellon map has 288." I prefer this to a bare byte count, since `wrongCount` speaks in cells.

In the CSV path, a bad field returns at once with the field quoted and nothing about its position. If the field at index 39 is "x7", the present text is only that the layer holds "x7", which is not a tile id. The new text keeps that sentence and adds "It is in column 3, row 2 (counted from 0)." The index is split with `MapColumns`, because the layer is stored row by row: 39 is two full rows of 18 plus 3.

`mapmodel.h` also offers `TilePosition`, which turns a cell index into a column and row. I do not use it here, because its comment only promises to be the inverse of `GetTile` and does not say that its indices run row by row. The order in the stored text is a matter of the file format, so computing the place directly from `MapColumns` is the safer choice. Counting from 0 at the top left matches the convention that `CellPosition` documents, and the text states it so nobody has to guess.

The quotation itself has a small flaw too. It uses `field`, not the trimmed `number`, so a bad first cell of a row is quoted together with the line break before it. Quoting `number.left(20)` gives only the offending characters. Since that text comes from the map file and may contain a percent sign, I pass it and the place to `arg` in one call; with chained calls, a "%2" inside the field would be taken for the second placeholder.

Stopping at the first bad field also means that someone who repairs a map by hand finds the faults one at a time. The loop can just as well go on to the end, since there are exactly 288 fields at that point. I describe only the first fault in full, to keep the message short, and add the total when there is more than one. While the loop runs, a bad field still puts the result of `toUInt` into `gids`, so that `gids.size()` remains the index of the current cell.

That placeholder must not escape, so `gids` is cleared whenever an error has been found. This changes something a caller could notice: today a bad field at index 39 leaves the 39 ids before it in the list, and the comment at the top warns about that. With the list empty after a refusal, the warning is no longer true, and I rewrite it to state the new guarantee. A caller that follows the present advice and uses `gids` only on success gets what it gets now.

For a wrong number of CSV fields, the total alone leaves the user counting commas. The text is normally written with one map row per line, so the line breaks can point to the fault. The new `unevenRow` looks for the first non-blank line that does not have 18 cells and names it. With 287 fields because row 4 lacks one, the text becomes "The tile layer holds 287 cells; a Tessellon map has 288. Row 4 (counted from 0) holds 17 cells, not 18."

That hint has to stay silent when it has no basis. Text in one line says nothing about rows, so it gets the plain count. The comma that ends a line leads on to the next row, so I drop one before counting. This also means that a comma after the very last cell, which makes 289 fields, does not blame the last row. If whole rows are missing or surplus, every line has 18 cells and the total already tells the story. Trimming each line takes care of a carriage return before the line break.

The two remaining messages need less. `fromBase64Encoding` already returns a `decodingStatus`, which is currently thrown away, and it separates a wrong length, a foreign character and misplaced padding. I translate those three into a short sentence after "malformed." For a stream that does not end properly, `produced` is at hand, so the text can add after how many bytes unpacking stops. I do not try to separate damaged from cut short, because a checksum failure can come after all 1152 bytes, and the number shows that case well enough.

Except where stray bytes made it contradict itself, I keep each existing sentence as the start of its longer version. Something that searches for a known phrase probably keeps working, while an exact comparison of a whole message would have to follow the new text; that still has to be checked. The sentence for a quoted cell differs inside the quotation marks only when the field has blanks or line breaks around it, or when they would have used up part of the 20 characters.

Tests should pin down the boundaries of each message. For base64, 1152 bytes decode, 1148 report 287 cells, and 1153 mention the stray byte. For CSV, a bad cell at index 36 should be placed in column 0, row 2 without a line break in the quotation, two bad cells should give a total of 2, and `gids` should be empty in both cases. An uneven row, a single-line text with 287 fields and a trailing comma after cell 288 cover `unevenRow`, the last two without any row named.

@@ -2,8 +2,8 @@
  * Converts the cells of a tile layer between their stored text and a list of global tile ids.
  * Base64 text is decoded, inflated by inflateLayer if compressed, and checked for its length
  * before the numbers are read; CSV text is split and parsed field by field. Both decoders clear
- * gids first and return an empty text on success. Callers should use gids only then, since a bad
- * CSV field leaves the ids before it in the list.
+ * gids first and return an empty text on success. A refused layer leaves gids empty, and the
+ * returned text says what is wrong and, where the data shows it, in which cell or row.
  */
 #include "layerdata.h"
 
@@ -21,6 +21,63 @@
 QString wrongCount(qsizetype count)
 {
     return QStringLiteral("The tile layer holds %1 cells; a Tessellon map has 288.").arg(count);
+}
+
+// Says why size bytes are not one layer. Bytes left over after the last whole
+// cell are named, since 1153 bytes would otherwise count as 288 cells.
+QString wrongSize(qsizetype size)
+{
+    constexpr qsizetype cellBytes = sizeof(quint32);
+    const qsizetype rest = size % cellBytes;
+    if (rest == 0)
+        return wrongCount(size / cellBytes);
+    return QStringLiteral("The tile layer holds %1 cells and %2 of the 4 bytes of another; a Tessellon map has 288.").arg(size / cellBytes).arg(rest);
+}
+
+// The place of a cell in the layer, which is stored row by row.
+QString cellPlace(qsizetype cell)
+{
+    return QStringLiteral("column %1, row %2 (counted from 0)").arg(cell % MapColumns).arg(cell / MapColumns);
+}
+
+// Names the first row of CSV text, written one map row per line, that does not
+// hold 18 cells; empty when no row stands out.
+QString unevenRow(QStringView text)
+{
+    const QList<QStringView> lines = text.trimmed().split(u'\n');
+    // Text in a single line does not show where its rows end.
+    if (lines.size() < 2)
+        return {};
+    qsizetype row = 0;
+    for (QStringView line : lines) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        // The comma at the end of a line leads to the next row.
+        if (line.endsWith(u','))
+            line.chop(1);
+        const qsizetype cells = line.split(u',').size();
+        if (cells != MapColumns)
+            return QStringLiteral(" Row %1 (counted from 0) holds %2 cells, not 18.").arg(row).arg(cells);
+        ++row;
+    }
+    return {};
+}
+
+// What the base64 decoder objects to, as a sentence to put after the error.
+QString base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral(" Its length is not a multiple of 4.");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral(" It holds a character outside the base64 alphabet.");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral(" It has padding in the wrong place.");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return {};
 }
 
 // Inflates a zlib or gzip stream that must hold exactly the bytes of one
@@ -57,7 +114,8 @@
     // input ran out, which counts as cut short below.
     if (status == Z_BUF_ERROR && stream.avail_out == 0)
         return QStringLiteral("The %1 layer data unpacks to more than the 288 cells of a Tessellon map.").arg(method);
-    return QStringLiteral("The %1 layer data is damaged or cut short.").arg(method);
+    return QStringLiteral("The %1 layer data is damaged or cut short. Unpacking stops after %2 bytes; a Tessellon map has %3.")
+        .arg(method).arg(produced).arg(LayerBytes);
 }
 
 } // namespace
@@ -68,18 +126,29 @@
     const QList<QStringView> fields = text.trimmed().split(u',');
     // Empty fields count, so a comma after the last cell makes 289 fields and is refused.
     if (fields.size() != CellCount)
-        return wrongCount(fields.size());
+        return wrongCount(fields.size()) + unevenRow(text);
+    QString error;
+    qsizetype badCells = 0;
     for (QStringView field : fields) {
         bool ok = false;
         const QStringView number = field.trimmed();
         const quint32 gid = number.toUInt(&ok);
         // toUInt would accept "+5", so the first character must be a digit. The test for an empty
         // field comes before front(), which needs a character.
-        if (!ok || number.isEmpty() || !number.front().isDigit())
-            return QStringLiteral("The tile layer holds \"%1\", which is not a tile id.").arg(field.left(20));
+        if (!ok || number.isEmpty() || !number.front().isDigit()) {
+            // Only the first bad cell is described; the others are counted.
+            if (badCells == 0)
+                error = QStringLiteral("The tile layer holds \"%1\", which is not a tile id. It is in %2.").arg(number.left(20), cellPlace(gids.size()));
+            ++badCells;
+        }
+        // A bad cell is appended too, so that the size of gids stays the index of the cell.
         gids << gid;
     }
-    return {};
+    if (badCells > 0)
+        gids.clear();
+    if (badCells > 1)
+        error += QStringLiteral(" Bad cells in all: %1.").arg(badCells);
+    return error;
 }
 
 QString DecodeBase64Layer(QByteArrayView text, const QString &compression, QList<quint32> &gids)
@@ -93,7 +162,7 @@
     const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toByteArray(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return QStringLiteral("The tile layer's base64 data is malformed.");
+        return QStringLiteral("The tile layer's base64 data is malformed.") + base64Fault(decoded.decodingStatus);
     QByteArray bytes = *decoded;
     if (!compression.isEmpty()) {
         const QString error = inflateLayer(*decoded, gzip, bytes);
@@ -101,7 +170,7 @@
             return error;
     }
     if (bytes.size() != LayerBytes)
-        return wrongCount(bytes.size() / qsizetype(sizeof(quint32)));
+        return wrongSize(bytes.size());
     // The length check above guarantees four bytes for each read. The bytes 05 00 00 00 give 5
     // whatever the byte order of the machine.
     for (qsizetype at = 0; at < LayerBytes; at += sizeof(quint32))
